Speed up BgrToYuvFrame, which converts each rendered video frame on the thread that rendered it. Today every pair of rows has its interleaved blue, green and red bytes picked apart once for luma and then again for chroma. The chroma pass does this in strides that compilers vectorise badly, and the repeated last row of an odd height is computed in full a second time. The conversion should do less of this repeated work and suit vector code better, in both the plain and the AVX2 build. The output bytes must stay exactly the same, odd widths and heights included.

ConvertFrame works on two rows at a time. It calls LumaRow on r0 and r1, and each call walks a row in steps of three bytes, because Luma takes a pointer to a blue, green, red triple. It then calls ChromaRows on the same two rows, which goes back to the interleaved bytes, adds the rows into sums, and only then separates the colours. The colours of the same pixels are therefore pulled apart twice: once inside the luma loop and once inside the chroma code.

The second separation is the worse one. In ChromaRows the loop over pairs reads p[0] to p[5] at sums + 6 * i, so it is a group of six uint16_t values per step. Compilers handle strides of two and three much better than a stride of six, so this loop is probably the weakest part of the vector code, or not vector code at all. The last loop, which turns bs, gs and rs into u and v, already reads consecutive values and is in good shape. What I want is for the other arithmetic loops to look like it.

So I separate the colours once per row, before any arithmetic. A new SplitRow writes a row as three planes of cw bytes each: blue, green and red. LumaRow then reads three consecutive byte streams, and Luma takes the three values b, g and r instead of a pointer. The only loop left with a stride of three is the plain copy in SplitRow, which contains no multiplications.

For chroma, a small BlockSums adds the 2 x 2 blocks of one colour from the planes of two rows, and ChromaRows calls it three times to fill bs, gs and rs. I prefer three calls to one loop over all colours. A single loop would have six input streams and three output streams, and since uint8_t pointers may alias anything, the compiler would need many overlap checks before it could vectorise. With one colour per call there are two inputs and one output. The formulas and the shift by 18 in the last loop stay as they are.

I considered writing AVX2 intrinsics by hand. That would break the arrangement in which one body is compiled both as plain code and for AVX2, and it would create two versions that must agree on every byte. Keeping plain loops and changing only the data layout helps both builds and leaves that arrangement alone. The helpers stay ordinary inline functions, like LumaRow and ChromaRows today, so the AVX2 build still relies on the compiler to inline them. They are small enough that it probably does.

The planes also give odd widths a simpler treatment. Today the last column is handled in two places: y0[width] and y1[width] are copied after the luma, and a separate block computes u[pairs] and v[pairs] from doubled sums. If SplitRow repeats the last pixel in each plane when cw is greater than width, both loops can simply run over the full rounded width. For that, pairs becomes cw / 2 instead of width / 2, and the separate block is no longer needed.

The arithmetic of that column does not change. Take a width of 3 where the last pixel has blue 10 in the upper row and blue 20 in the lower one. The present block computes 2 * (10 + 20), which is 60. With the pixel repeated in the planes, BlockSums adds 10 + 10 + 20 + 20, which is also 60. The chroma expression is the same, so u and v receive the same bytes. The repeated luma byte also matches, because it is computed from an identical pixel.

For an odd height, below currently falls back to height - 1, so r1 points at the same row as r0 and LumaRow converts that row twice. In the new loop, the second row is split and converted only when y + 1 < height. Otherwise the finished luma row is copied with std::memcpy, which needs the cstring header, and split0 serves as both rows for the chroma. The sums then count the row twice, just as they do now when r0 and r1 are equal.

A 1 x 1 frame of pure red goes through both odd cases. Today pairs is 0, so ChromaRows does nothing, and the extra block gets a red sum of 2 * (255 + 255), or 1020. With kVr at 28784 and kChromaOffset added, shifting by 18 gives 240 for v. Under the new loop pairs is 1, SplitRow repeats the pixel, split0 is used for both rows, and BlockSums again gives 1020 for red and 0 for the other two colours, so v is 240 as before.

The working memory hardly changes. At a width of 1920, sums holds 8640 values of uint16_t today, which is 17280 bytes. Afterwards the planes of two rows take 11520 bytes and the three rows of sums take 5760 bytes, which comes to the same total. There are two vectors instead of one, but each is allocated once per frame, outside the row loop. The largest block sum is 1020, so uint16_t remains wide enough.

Callers should notice nothing but the time. The signature of BgrToYuvFrame and the positions of the planes in the output stay the same, and the video feed sizes its buffers with YuvFrameBytes before converting. With a width of 0 the copies and loops have no columns to process, and the padding in SplitRow does not run because cw equals width, so it never reads before the start of a plane.

A test should pin down exact bytes rather than a tolerance, by comparing the result with a direct per-pixel calculation that repeats the last column and row. The sizes worth covering are 1 x 1, an odd width with an even height, an even width with an odd height, both odd, and a width large enough to enter the vector loops and leave a remainder. Pixels whose three colours differ are important, because a mix-up between two planes would not show on a grey frame.

@@ -1,5 +1,6 @@
 #include "anim/yuv_frame.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
 constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
 constexpr int kYOffset = (16 << 16) + (1 << 15);
 
-inline uint8_t Luma(const uint8_t* bgr) {
-    return static_cast<uint8_t>((kYr * bgr[2] + kYg * bgr[1] + kYb * bgr[0] + kYOffset) >> 16);
+inline uint8_t Luma(int b, int g, int r) {
+    return static_cast<uint8_t>((kYr * r + kYg * g + kYb * b + kYOffset) >> 16);
 }
 
 }  // namespace
@@ -25,28 +26,50 @@
 
 namespace {
 
-// The luma of a row; its chroma with the row below, the last column of an odd width apart.
-// Plain loops over whole pixels, so that the compiler makes vector code of them.
-inline void LumaRow(const uint8_t* bgr, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) out[x] = Luma(bgr + 3 * x);
+// A row as three planes of cw bytes, blue, green, red, the last column of an odd width repeated;
+// the luma of such a row; its chroma with the row below.
+// Plain loops over whole planes, so that the compiler makes vector code of them.
+inline void SplitRow(const uint8_t* bgr, int width, int cw, uint8_t* b) {
+    uint8_t* g = b + cw;
+    uint8_t* r = g + cw;
+    for (int x = 0; x < width; ++x) {
+        b[x] = bgr[3 * x];
+        g[x] = bgr[3 * x + 1];
+        r[x] = bgr[3 * x + 2];
+    }
+    if (cw > width) {
+        b[width] = b[width - 1];
+        g[width] = g[width - 1];
+        r[width] = r[width - 1];
+    }
+}
+
+inline void LumaRow(const uint8_t* b, int cw, uint8_t* out) {
+    const uint8_t* g = b + cw;
+    const uint8_t* r = g + cw;
+    for (int x = 0; x < cw; ++x) out[x] = Luma(b[x], g[x], r[x]);
 }
 
 constexpr int kChromaOffset = (128 << 18) + (1 << 17);
 
+// Sums of the 2 x 2 blocks of one colour, from its planes of two rows.
+inline void BlockSums(const uint8_t* p0, const uint8_t* p1, int pairs, uint16_t* sums) {
+    for (int i = 0; i < pairs; ++i) {
+        const int x = 2 * i;
+        sums[i] = static_cast<uint16_t>(p0[x] + p0[x + 1] + p1[x] + p1[x + 1]);
+    }
+}
+
 // Sums of the 2 x 2 blocks first, in planes of their own, then their chroma.
 inline void ChromaRows(const uint8_t* r0, const uint8_t* r1, int pairs, uint8_t* u, uint8_t* v,
                        uint16_t* sums) {
-    const int n = 6 * pairs;
-    for (int j = 0; j < n; ++j) sums[j] = static_cast<uint16_t>(r0[j] + r1[j]);
-    uint16_t* bs = sums + n;
+    const int cw = 2 * pairs;
+    uint16_t* bs = sums;
     uint16_t* gs = bs + pairs;
     uint16_t* rs = gs + pairs;
-    for (int i = 0; i < pairs; ++i) {
-        const uint16_t* p = sums + 6 * i;
-        bs[i] = static_cast<uint16_t>(p[0] + p[3]);
-        gs[i] = static_cast<uint16_t>(p[1] + p[4]);
-        rs[i] = static_cast<uint16_t>(p[2] + p[5]);
-    }
+    BlockSums(r0, r1, pairs, bs);
+    BlockSums(r0 + cw, r1 + cw, pairs, gs);
+    BlockSums(r0 + 2 * cw, r1 + 2 * cw, pairs, rs);
     for (int i = 0; i < pairs; ++i) {
         const int b = bs[i], g = gs[i], r = rs[i];
         u[i] = static_cast<uint8_t>((kUr * r + kUg * g + kUb * b + kChromaOffset) >> 18);
@@ -70,34 +93,31 @@
     uint8_t* yPlane = yuv;
     uint8_t* uPlane = yPlane + static_cast<size_t>(cw) * ch;
     uint8_t* vPlane = uPlane + static_cast<size_t>(cw / 2) * (ch / 2);
-    const int pairs = width / 2;
-    std::vector<uint16_t> sums(9 * static_cast<size_t>(pairs));
+    const int pairs = cw / 2;
+    // Two rows as planes, three of cw bytes each, and the sums of their blocks.
+    std::vector<uint8_t> split(6 * static_cast<size_t>(cw));
+    std::vector<uint16_t> sums(3 * static_cast<size_t>(pairs));
+    uint8_t* split0 = split.data();
+    uint8_t* split1 = split0 + 3 * static_cast<size_t>(cw);
     for (int y = 0; y < ch; y += 2) {
         // Top row first; the row past an odd height is the last one again.
-        const int below = y + 1 < height ? y + 1 : height - 1;
         const uint8_t* r0 = bottomUp + rowBytes * static_cast<size_t>(height - 1 - y);
-        const uint8_t* r1 = bottomUp + rowBytes * static_cast<size_t>(height - 1 - below);
         uint8_t* y0 = yPlane + static_cast<size_t>(cw) * y;
         uint8_t* y1 = y0 + cw;
-        LumaRow(r0, width, y0);
-        LumaRow(r1, width, y1);
-        if (cw > width) {
-            y0[width] = y0[width - 1];
-            y1[width] = y1[width - 1];
+        SplitRow(r0, width, cw, split0);
+        LumaRow(split0, cw, y0);
+        const uint8_t* below = split0;
+        if (y + 1 < height) {
+            SplitRow(r0 - rowBytes, width, cw, split1);
+            LumaRow(split1, cw, y1);
+            below = split1;
+        } else {
+            std::memcpy(y1, y0, static_cast<size_t>(cw));
         }
         // Chroma of each 2 x 2 block from the sum of its four pixels: two more fraction bits.
         uint8_t* u = uPlane + static_cast<size_t>(cw / 2) * (y / 2);
         uint8_t* v = vPlane + static_cast<size_t>(cw / 2) * (y / 2);
-        ChromaRows(r0, r1, pairs, u, v, sums.data());
-        if (cw > width) {
-            // The last column with its copy.
-            const int x0 = 3 * (width - 1);
-            const int b = 2 * (r0[x0] + r1[x0]);
-            const int g = 2 * (r0[x0 + 1] + r1[x0 + 1]);
-            const int r = 2 * (r0[x0 + 2] + r1[x0 + 2]);
-            u[pairs] = static_cast<uint8_t>((kUr * r + kUg * g + kUb * b + kChromaOffset) >> 18);
-            v[pairs] = static_cast<uint8_t>((kVr * r + kVg * g + kVb * b + kChromaOffset) >> 18);
-        }
+        ChromaRows(split0, below, pairs, u, v, sums.data());
     }
 }
 
